This benchmark compares a grid page with a QTableView page that is meant to show the same texts at the same size, font and scale, but it prints timings only. Nobody can see what either side painted, so a half-empty or misplaced page would go unnoticed and make the comparison meaningless. Please add an `--images=DIR` option that saves the painted pages as PNG files in DIR, one for each painter and line count, without affecting the measured times. A missing or unusable folder, or a page that cannot be saved, should make the program fail. Runs without the option should behave as they do today.

The program's claim is in its header comment: the grid's page is measured against the same page of the same texts, painted by a QTableView at the same size, font and scale. The timings mean something only if that claim holds. Yet both loops paint into memory, and the only things the benchmarks hand back are the times and the `cellules` counter.

That counter does not help, because it is `LIGNES_PAGE * COLONNES` in both functions, that is 400, whatever was really painted. If one side painted a half-empty page, or stood at the wrong place in the list, it would still report 400 cells and would simply look faster. The number describes the intention and not the picture.

Both pictures already exist when the loops end. On the grid's side, `PeindreImage` paints into the off-screen bitmap, which `BitmapHorsEcran()` gives access to and whose `Image()` is a `QImage`. On the other side, `vue.render(&image)` fills a local `QImage`. So I have nothing to paint again: I only have to write out what the timed loop left behind, which is also the most honest evidence of what was timed.

I considered an automatic comparison of the two images and rejected it. The two widgets probably differ in borders, header style and text margins, so a pixel comparison would fail for reasons that have nothing to do with the workload. A person looking at two PNG files sees at once whether the rows, columns and texts are equivalent, and this needs no tolerance to be tuned.

The saving has to stay out of the measurement. Encoding a PNG costs far more than I would accept in a paint time, so the call comes after the `for (auto _ : AEtat)` loop, where the benchmark library has already stopped its timer. In `PageGrille` it also comes before `DelierInterfaceur()`, so the bitmap is read while the grid is still in the state that was painted.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each of those calls shows the same page for a given line count, so writing the file again would be useless work, and a failure would be reported again each time. `EnregistrerPage` therefore remembers the names it has handled and deals with each one once per run.

The file name is made of the painter and the line count. A complete run with `--images=pages` gives `grille_100.png`, `grille_100000.png`, `qtableview_100.png` and `qtableview_100000.png` in the folder `pages`. With a benchmark filter, only the benchmarks that run leave a picture, which is what somebody who is looking at one case expects.

Today `main` gives its arguments to `QApplication` and then to `benchmark::Initialize`, and looks at none of them itself. An argument such as `--images=pages` is therefore ignored: the benchmarks run, no folder appears and the program returns 0. `Initialize` takes out the flags it knows and leaves the others in `argv`, so the right moment to read the new option is just after that call.

I prefer a command-line option to an environment variable, although `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, whereas this choice belongs to one run of this program, and it reads naturally beside the library's own flags. Other unknown arguments stay ignored as they are now, since rejecting them would be a different decision and could break an existing command line.

Somebody will type `--images` alone, or `--images pages` with a space. If only the form with the equals sign were recognised, both would be silently ignored and the user would look for files that do not exist. `LireOptionImages` therefore also matches the bare word, takes its folder as empty, prints a message on `stderr` and makes `main` return 1 before any benchmark runs. For a value that itself contains an equals sign, as in `--images=a=b`, `section` from field 1 keeps everything after the first one, so the folder is `a=b`.

The folder is created when it is missing, with `mkpath`, which also succeeds when the folder is already there. It fails when the path cannot be made, for instance because a regular file has that name, and this ends in a message of its own and the same return value of 1. Checking this at the start spares the user a full run whose pictures would have nowhere to go.

A picture can still fail to be saved later, for example in an existing folder that is not writable. By then the timings are worth keeping, so I do not want to mark the benchmark as an error and lose its figures. `EnregistrerPage` prints the path that failed and sets `EchecImage`; the run goes on, and `main` returns 1 at the end, so a script still notices the failure.

The scale needs a little care in what one expects from the files. The table's image is allocated in device pixels, and the grid's bitmap likewise holds its logical size times its ratio. At a ratio of 2, both PNG files are therefore twice as wide and twice as high as the logical page. I save them unscaled, because these are the pixels that were actually painted.

There are a few things to check by running the program. Without the option, it should create no file and still return 0. With `--images=pages`, the four files should appear and open as full pages, and the two pictures for the same line count should have the same dimensions if the bitmap's ratio matches the view's. With `--images` alone, the program should stop with the message and return 1. The header comment also has to mention the option, since it is where a reader learns what this program does.

@@ -2,12 +2,18 @@
 // 100,000 lines (the page in the middle), against the same page of the same texts painted
 // by a QTableView over a QAbstractTableModel (what a Qt developer would write instead):
 // same size, font and scale, one run. Offscreen platform.
+// With --images=DIR the painted pages are also saved in DIR (made when missing) as PNG files, one
+// for each painter and line count (grille_100.png, qtableview_100.png...), to check by eye that
+// both sides paint equivalent pages. The saving is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QSet>
+#include <QString>
 #include <QTableView>
 
 #include <cstdint>
@@ -33,6 +39,28 @@
   char b[48];
   std::snprintf(b, sizeof b, "Ligne %lld col %d", static_cast<long long>(ALigne), AColonne);
   return b;
+}
+
+// The folder of the saved pages; empty: no page is saved. Set by main before the benchmarks run.
+QString DossierImages;
+// Set when a page could not be saved: the timings are still reported, then the program fails.
+bool EchecImage = false;
+
+// Saves the page over ALignes lines painted by APeintre, when a folder was given. To be called
+// after the timed loop, so that the PNG encoding is not measured.
+void EnregistrerPage(const QImage& AImage, const char* APeintre, std::int32_t ALignes)
+{
+  if (DossierImages.isEmpty()) return;
+  const QString nom = QStringLiteral("%1_%2.png").arg(QLatin1String(APeintre)).arg(ALignes);
+  // The library may call a benchmark several times to settle its number of iterations. The page is
+  // the same each time, so each name is handled once, and a failure is told once.
+  static QSet<QString> traitees;
+  if (traitees.contains(nom)) return;
+  traitees.insert(nom);
+  const QString chemin = QDir(DossierImages).filePath(nom);
+  if (AImage.save(chemin, "PNG")) return;
+  std::fprintf(stderr, "Image non enregistrée : %s\n", qPrintable(chemin));
+  EchecImage = true;
 }
 
 using exemples::TTableExemple;
@@ -71,6 +99,8 @@
   // With 100 lines the page starts at 50, which leaves enough lines below to fill all 40 rows.
   g.SetTopRow(lignes / 2);
   for (auto _ : AEtat) g.PeindreImage();
+  // The bitmap still holds the picture of the last cycle.
+  EnregistrerPage(g.BitmapHorsEcran().Image(), "grille", lignes);
   AEtat.counters["cellules"] = LIGNES_PAGE * COLONNES;
   g.DelierInterfaceur();
 }
@@ -124,9 +154,38 @@
   QImage image(vue.size() * vue.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(vue.devicePixelRatioF());
   for (auto _ : AEtat) vue.render(&image);
+  EnregistrerPage(image, "qtableview", lignes);
   AEtat.counters["cellules"] = LIGNES_PAGE * COLONNES;
 }
 BENCHMARK(PageQTableView)->Name("BM_PageQTableView")->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Reads --images=DIR among the arguments and makes the folder; the last one given holds. The other
+// arguments are ignored. False, with a message, when the folder is not given or cannot be made.
+bool LireOptionImages(int argc, char** argv)
+{
+  const QString option = QStringLiteral("--images");
+  for (int i = 1; i < argc; ++i)
+  {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    // The bare word is taken too: ignored, it would leave the user looking for the files.
+    if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+    // All that follows the first "=", which the folder's name may contain as well.
+    const QString dossier = argument.section(QLatin1Char('='), 1);
+    if (dossier.isEmpty())
+    {
+      std::fprintf(stderr, "Dossier manquant : --images=DIR\n");
+      return false;
+    }
+    // True as well for a folder that already exists.
+    if (!QDir().mkpath(dossier))
+    {
+      std::fprintf(stderr, "Dossier impossible à créer : %s\n", qPrintable(dossier));
+      return false;
+    }
+    DossierImages = dossier;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +195,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is among what is left.
+  if (!LireOptionImages(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return EchecImage ? 1 : 0;
+}
